The symbols that mark compared rows exist only as 16 by 16 pixel images. On a scaled screen they are stretched and look blurred, and in a list with larger icons they stay small. Let the mark symbols be sharp at up to three times that size, and let them grow with the list's icon size up to 48 pixels. The 16-pixel symbols should keep their present look.

`DrawMarkIcon` creates one pixmap of `kIconPixels` by `kIconPixels`, paints the rounded square and the symbol into it, and wraps it in a `QIcon`. That icon therefore holds a single size, 16 by 16. `QIcon` shrinks a pixmap when asked for less, but it does not enlarge one. On a screen at 200 percent, a 16-pixel icon needs 32 device pixels and only 16 exist, so the image is stretched when it is painted. The symbol is what tells the marks apart without colour, so its sharpness matters.

The symbols are plain vector drawing, so they can be painted at larger sizes without new artwork. I move the painting into a function that takes a whole-number scale, makes the pixmap that many times larger and calls `painter.scale` before anything is drawn. Every coordinate and pen width then stays as written on the 16 by 16 grid. `DrawMarkIcon` keeps its name and signature, so its caller needs no change, and it collects the pixmaps for scales 1, 2 and 3 in one icon. A custom icon engine that paints on demand would cover any size, but it is a lot of machinery for a few symbols. Simply raising `kIconPixels` would not work, because the coordinates are written for 16, and it would also replace the present small image with a shrunken one.

Take a request for a 32 by 32 pixmap at a device pixel ratio of 1. Today it yields the 16 by 16 image; with the new lines it yields a 32 by 32 image painted at that size. A request for 24 also yields 16 today, and will yield 24, scaled down from the 32-pixel pixmap. A request for 16 still finds a pixmap of exactly that size, painted with a scale of 1, so its look does not change. Above 48 the icon stays at 48, which is enough for a 16-pixel icon at 300 percent.

Two details need care. The border rectangle starts at 0.5 with a pen of width 1, so it covers 0 to 1 on the grid; at scale 2 that becomes 0 to 2 and at scale 3 it becomes 0 to 3, so it still falls on whole pixels. The scales therefore stay whole numbers. The pixmap is now returned from the function that paints it, so I end the painter first rather than rely on the order in which the locals are destroyed. I leave the pixmaps at a device pixel ratio of 1, because `QIcon` then matches them by their size in device pixels.

A test should mark a row and check that the icon's `availableSizes` contains 16, 32 and 48, and that a 32-pixel request returns 32 pixels. The extra painting is three small pixmaps per mark instead of one, and `MarkIcon` probably keeps the results, so the cost should arise only once; that still has to be checked.

@@ -40,15 +40,18 @@
 }
 
 // A dark symbol on a light square, drawn rather than taken from a font so
-// that it looks the same everywhere.
-QIcon DrawMarkIcon(RowMark mark) {
-  QPixmap pixmap(kIconPixels, kIconPixels);
+// that it looks the same everywhere. The coordinates below are on a 16 by 16
+// grid; the painter's scale carries them over to the larger pixmaps.
+QPixmap DrawMarkPixmap(RowMark mark, int scale) {
+  QPixmap pixmap(kIconPixels * scale, kIconPixels * scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   painter.setBrush(Qt::white);
-  // Offset by half a pixel so the 1-pixel border falls on whole pixels inside the 16 by 16 pixmap.
+  // Offset by half a grid unit so the border, one unit wide, falls on whole pixels at every whole
+  // scale.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::black);
@@ -78,7 +81,22 @@
       break;
     case RowMark::None: break;
   }
-  return QIcon(pixmap);
+  // The painter points at the pixmap, so it has to finish before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+// Holds the symbol at several sizes, so that a scaled screen or a list with larger icons finds a
+// pixmap with enough pixels. The pixmaps keep a device pixel ratio of 1, because QIcon then
+// matches them by their size in device pixels.
+QIcon DrawMarkIcon(RowMark mark) {
+  // 48 pixels: enough for a 16-pixel icon at 300 percent.
+  constexpr int kLargestScale = 3;
+  QIcon icon;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    icon.addPixmap(DrawMarkPixmap(mark, scale));
+  }
+  return icon;
 }
 
 const QIcon& MarkIcon(RowMark mark) {
